When a price sheet lists the same material on more than one row, the check compares each of those rows with the prices mat00 held before the run. A later row that reverses an earlier one is therefore reported as unchanged, and a repeated row is counted as a second change. The check should judge a repeated material against the prices the run has already written, and show those as its current prices, so that statuses and counts match the real run.

The loop in checkPriceTable hands every row to checkedRow, which looks the key up in current and copies the material it finds into checked.current. CurrentPrices is a snapshot read by one select, and nothing in the loop carries the effect of one row over to the next. A real run writes its rows in sheet order, and an update changes every mat00 row with that matnum. From the second row of a material onwards, the snapshot may therefore no longer be what the run would find.

Suppose mat00 holds price1 5 and salp 8 for a material, a first sheet row gives 7 and 8, and a later row gives 5 and 8 again. Today both rows get checked.current 5 and 8, so the later row looks like Unchanged although the run would turn 7 back into 5. With the effect carried over, the later row gets 7 and 8 as its current prices and becomes ToChange. If both rows give 7 and 8, today both count as ToChange; afterwards the second finds 7 and 8 already stored and becomes Unchanged. This assumes that statusOf compares the row's new prices with row.current, which its use here suggests.

I want to remember each material the run has changed, in the state the run leaves it, and to let checkedRow prefer that state over the snapshot. The sheet's text would be a poor key for this: with a numeric matnum column, two different texts can find the same material. The StoredMaterial pointer in Lookup identifies the material itself, and it should stay valid because CurrentPrices is const throughout the walk. To have the pointer at hand after the status is known, I move the lookup into the loop and pass its result to checkedRow. Without a database the Lookup is empty, so checkedRow still leaves current absent and adds no refusal.

I could leave checked.current at the snapshot and only correct the status, but the row would then contradict itself: ToChange next to identical old and new prices. The report also computes its percentage from row.current, so changing current keeps status and percentage in agreement. The consequence is that a repeated material shows the earlier row's prices as its current ones, which is what the run would meet. The remembered state also has to set samePrices to true, because one update makes all rows of the material equal even if they differed before. The number of rows stays as it was.

Only a row with status ToChange needs remembering. An Unchanged row leaves mat00 as it is, and a row that stops the run or is NotReached writes nothing, so its prices must not leak into later rows. A NotReached row can still show prices written above the stop, since those writes happened. Tests should pin down the reversing pair, the identical pair, a material whose database rows differ and which is listed twice with the same prices, and a repeated material below a stopping row. Another useful case is two spellings of one number under a numeric comparison.

@@ -23,18 +23,34 @@
     return std::string(bad == &row.salp ? "salp" : "price1") + ": " + bad->why;
 }
 
+// The materials that the rows above have changed, as the run leaves them. The key is the material
+// found, not the sheet's text: two texts of one number may find the same material.
+using ChangedMaterials = std::unordered_map<const StoredMaterial*, StoredMaterial>;
+
+// What mat00 holds under the row's material once the run has written the row: the update gives
+// all rows of the material the same prices.
+StoredMaterial materialAfter(const CheckedRow& row) {
+    StoredMaterial material = *row.current;
+    material.prices.price1 = row.price1;
+    material.prices.salp = row.salp;
+    material.samePrices = true;
+    return material;
+}
+
 // The prices are converted before the statement goes, so a bad price is what a run reports; the
 // key is converted when the statement runs, before its permissions are looked at.
-CheckedRow checkedRow(const MaterialRow& row, const CurrentPrices* current) {
+CheckedRow checkedRow(const MaterialRow& row, const Lookup& found,
+                      const ChangedMaterials& changed) {
     CheckedRow checked;
     checked.sheetRow = row.sheetRow;
     checked.materialNumber = row.key;
     checked.price1 = PriceStatement::writtenPrice(row.price1);
     checked.salp = PriceStatement::writtenPrice(row.salp);
     checked.problem = problemOf(row);
-    if (current == nullptr) return checked;
-    Lookup found = current->find(row.key);
-    if (found.material != nullptr) checked.current = *found.material;
+    if (found.material != nullptr) {
+        const auto earlier = changed.find(found.material);
+        checked.current = earlier != changed.end() ? earlier->second : *found.material;
+    }
     // A bad price outranks a refused key, so the refusal is reported only when no problem is set
     // yet.
     if (checked.problem.empty() && found.refusal) {
@@ -100,10 +116,16 @@
                             const CurrentPrices* current) {
     CheckReport report;
     report.databaseChecked = current != nullptr;
+    ChangedMaterials changed;
     MaterialRows rows(table, conventions);
     while (const std::optional<MaterialRow> row = rows.next()) {
-        CheckedRow checked = checkedRow(*row, current);
+        const Lookup found = current != nullptr ? current->find(row->key) : Lookup{};
+        CheckedRow checked = checkedRow(*row, found, changed);
         checked.status = report.firstStop ? RowStatus::NotReached : statusOf(checked, current);
+        // A later row of the same material meets the prices this one writes.
+        if (checked.status == RowStatus::ToChange) {
+            changed.insert_or_assign(found.material, materialAfter(checked));
+        }
         count(report, checked);
         report.rows.push_back(std::move(checked));
     }
